The data folder test claims that a refused game opens nothing in a folder another game holds, but it only looks for prefs.sqlite and events.jsonl, and only in a folder that starts out empty. A refused game that created some other file, or damaged progress and an event log already there, would still pass. The test should fail if the refused game leaves anything new besides the lock file, or if it adds, removes or rewrites anything in a folder that an earlier game has filled. Protecting that data is why the folder is locked.

The refusal test holds the lock itself, starts a headless game on the same folder and expects exit code 1. It then asserts that prefs.sqlite and events.jsonl do not exist, with the message that the refused game opened nothing there. That message promises more than the two assertions deliver, because they check two fixed names and say nothing about the rest of the folder.

The second weakness is the starting state. At the moment of the refusal no game has played in the folder yet, since the successful run comes only after firstGame.reset(). In real use, a folder held by another game normally contains that game's preferences and event log. Any fault that needs an existing file to show itself, such as truncating an old log or deleting a store, therefore has nothing to act on, and the test passes without exercising it.

The contract is clear enough to test against. DataFolderLock::Acquire is documented as called once at start-up, before the application opens anything in the folder, and the purpose of the lock is that two games do not interleave their event logs or overwrite each other's progress. So a refused game should leave every entry apart from the lock file exactly as it was, whether the folder was empty or full.

I want one helper in the fixture that reads the folder into a map from relative name to bytes. Adding more file names to the existing assertions would be smaller, but it would only catch the names I think of, and it could not detect a rewrite. Comparing sizes or modification times is also weaker: a rewrite can keep the size, and timestamps depend on the file system's resolution. The files come from a run of 30 frames, so reading them whole should be cheap.

The lock file is the one entry I leave out, using DataFolderLock::FileName. The test itself creates it by calling Acquire, so it is present even in the otherwise fresh folder. Its contents belong to the lock, and the header promises nothing about them, so I do not want this test to rest on them. Directories stay in the map with empty bytes, so a stray directory counts as an addition too, and only regular files are opened for reading.

Take a refused game that creates a file called notes.txt in the fresh folder. Today both EXPECT_FALSE checks hold and the test passes; with the map, the loop finds the entry notes.txt and reports a failure with that name. Now take a refused game that empties an existing events.jsonl. Today the file does not exist when the refusal happens, so the fault never appears. With a game played first, the map taken before holds the log's bytes and the one taken afterwards holds an empty string, so the comparison fails for events.jsonl.

The filled folder deserves its own test, because it needs a different order: play to the end, record the entries, take the lock, run the refused game, compare. Before the lock is taken, the test should require that prefs.sqlite and events.jsonl are both in the recorded map; otherwise an empty map would make the comparison pass trivially. The comparison has to run in both directions, since looking up only the earlier entries would miss additions. I compare entry by entry rather than with a single EXPECT_EQ on the maps, because a failure would then print the raw bytes of a database instead of the name that matters.

Both tests expect the same refusal line, so I put that run in a fixture function and keep the message text exactly as it is. The exit code assertion stays as well, and the check on the empty folder covers both old names, so nothing becomes looser. The expectations follow from the documented order of start-up, so the program itself should need no change. The new code needs the map and iterator headers, and the later run on the released folder remains part of the first test.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -25,6 +27,26 @@
                            {.expectedErrors = std::move(expectedErrors)});
     }
 
+    /// The same run on a folder that another game holds: it must say which folder that is.
+    ChildRun PlayRefused() {
+        return PlayHeadless({"The data folder " + data.string() + " is in use by another game"});
+    }
+
+    /// Everything in the data folder but the lock file: the bytes of each file (empty for a
+    /// directory) under its name relative to the folder.
+    std::map<std::string, std::string> EntriesBesidesLock() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            const std::string name = entry.path().lexically_relative(data).string();
+            if (name == engine::DataFolderLock::FileName) continue;
+            std::string& bytes = entries[name];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+
     /// The session field of every event log line, oldest first.
     std::vector<std::string> Sessions() const {
         std::vector<std::string> sessions;
@@ -44,15 +66,36 @@
     std::optional<engine::DataFolderLock> firstGame = engine::DataFolderLock::Acquire(data.string());
     ASSERT_TRUE(firstGame && firstGame->held());
 
-    const ChildRun refused = PlayHeadless({"The data folder " + data.string() + " is in use by another game"});
+    const ChildRun refused = PlayRefused();
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_FALSE(std::filesystem::exists(data / "prefs.sqlite")) << "the refused game opened nothing there";
-    EXPECT_FALSE(std::filesystem::exists(data / "events.jsonl"));
+    for (const auto& [name, bytes] : EntriesBesidesLock())
+        ADD_FAILURE() << "the refused game created " << name;
 
     firstGame.reset();
     const ChildRun played = PlayHeadless();
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite"));
+}
+
+TEST_F(DataFolderTest, ARefusedGameLeavesTheFilesOfAnEarlierGameAsTheyAre) {
+    const ChildRun played = PlayHeadless();
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    const std::map<std::string, std::string> before = EntriesBesidesLock();
+    ASSERT_EQ(before.count("prefs.sqlite"), 1u);
+    ASSERT_EQ(before.count("events.jsonl"), 1u);
+
+    const std::optional<engine::DataFolderLock> otherGame = engine::DataFolderLock::Acquire(data.string());
+    ASSERT_TRUE(otherGame && otherGame->held());
+    const ChildRun refused = PlayRefused();
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+
+    const std::map<std::string, std::string> after = EntriesBesidesLock();
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        EXPECT_TRUE(left != after.end() && left->second == bytes) << "the refused game removed or rewrote " << name;
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << "the refused game created " << name;
 }
 
 TEST_F(DataFolderTest, EachRunSignsEveryEventLogLineWithItsOwnSessionId) {
